The favorites tests handle failure poorly. The damaged-store test calls just MenuNames and Add, so a damaged store that reads as "no such favorite" elsewhere would go unnoticed, and it does not check that the message names the file, which readers need. In the test with two windows adding at once, a registry error on either thread kills the whole test program instead of failing that test. The add-and-list test reads opened favorites without first checking that they were found. Please cover the remaining registry-backed operations, and make such failures readable and confined to their test.

Favorites promises that a store it cannot use throws RegistryError from any call, and the shell relies on that to show the error and go on without favorites. The damaged-store test exercises that promise for two calls. MenuNames gets the full treatment, with the fault and the file compared, while Add is checked with EXPECT_THROW, which accepts a RegistryError of any fault. Contains, Open, Remove, TreeNames and DeleteAll are not called there at all. Three of these have a natural quiet answer: false for Contains and Remove, and an empty optional for Open. That is how a swallowed error would disguise itself.

I want one check that runs a given call and examines the error it raises, and I want to apply it to all seven operations that go through the registry. Repeating the try block seven times would bury the point, and seven EXPECT_THROW lines would lose the fault and the file. A local lambda that takes the call's name and the call itself keeps both. SCOPED_TRACE with that name tells which operation misbehaved, since the assertions share the same lines. Available stays out because it only looks at the key and never touches the store.

The message deserves a check of its own. RegistryError carries the file separately through file(), but the text from what() is what a person reads, and its documented form starts with the path. I only require that the path occurs somewhere in the text. Comparing the whole message would tie the test to SQLite's wording, which is not this test's concern.

Take the file of 4096 'x' characters as the example. If Contains("A") caught the error and returned false, the present test would still pass, because nothing calls Contains on that store. With the shared check, the call returns normally, and the test fails with the trace "Contains" and the text that a damaged store raised no error. If Add threw with the fault Locked, the present EXPECT_THROW would be satisfied, whereas the new check reports the mismatch with Damaged.

The concurrent test has a different weakness. The lambda runs directly as the thread function, and Add can throw, for example when the other connection holds the lock longer than the lock wait. An exception that leaves a thread function calls std::terminate, so the very contention this test provokes could end the program with the remaining tests not run. GoogleTest's own exception handling does not help, because it guards the test body and not threads started from it.

I catch everything inside the lambda and hand it back as a std::exception_ptr, one per thread, so neither thread writes to the other's variable. After both joins, the test turns each pointer into text with MessageOf, the program's own function for errors carried across threads, which gives an empty string when there is no error. Comparing with "" therefore passes in the normal case and prints the registry's message otherwise. Asserting inside the threads would be possible on common platforms, but it would not stop an escaping exception. The final count of favorites stays as the check that no add is lost.

In the add-and-list test, favorites.Open("c")->target dereferences an optional straight away. If lookup by "c" stopped matching "C", Open would return nothing, and the dereference would be undefined behaviour, perhaps a crash or a confusing comparison. With ASSERT_TRUE on the results for "c", "A" and "B" first, the same fault stops the test at a line that names the missing favorite. I use ASSERT rather than EXPECT because execution must not reach the dereference. The comparisons of target and kind remain as they are.

All of this describes behaviour the program already documents, so I expect the tests to pass as it stands. The point that still has to be checked is that each of the seven calls reports Damaged rather than another fault. That is probably so, since every operation has to open the same unusable file before it can read or write.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -53,6 +54,9 @@
     // Stored without the scheme prefix; an outside page whole.
     EXPECT_EQ(registry.ReadString(FavoritesKey(1), "A"), "/site/a.htm?x=1#top");
     // Names are matched without regard to case, here and in Contains.
+    ASSERT_TRUE(favorites.Open("c"));
+    ASSERT_TRUE(favorites.Open("A"));
+    ASSERT_TRUE(favorites.Open("B"));
     EXPECT_EQ(favorites.Open("c")->target, "/site/c2.htm");
     EXPECT_EQ(favorites.Open("A")->kind, Reopen::Kind::Page);
     EXPECT_EQ(favorites.Open("B")->kind, Reopen::Kind::Web);
@@ -92,15 +96,24 @@
     // Each Registry is its own connection to the same file. The two threads use different name
     // prefixes, so all 120 adds must survive as separate entries.
     Registry first(file), second(file); // two windows: two connections
-    const auto add = [](Registry& registry, const std::string& prefix) {
-        Favorites favorites(registry, FavoritesKey(7));
-        for (int i = 0; i < kEach; ++i)
-            favorites.Add(prefix + std::to_string(i), "fv32pp:/site/" + std::to_string(i));
+    // An exception leaving a thread would end the whole test program: each thread hands its
+    // error back, and the test reports it.
+    const auto add = [](Registry& registry, const std::string& prefix, std::exception_ptr& error) {
+        try {
+            Favorites favorites(registry, FavoritesKey(7));
+            for (int i = 0; i < kEach; ++i)
+                favorites.Add(prefix + std::to_string(i), "fv32pp:/site/" + std::to_string(i));
+        } catch (...) {
+            error = std::current_exception();
+        }
     };
-    std::thread a(add, std::ref(first), "first ");
-    std::thread b(add, std::ref(second), "second ");
+    std::exception_ptr firstError, secondError;
+    std::thread a(add, std::ref(first), "first ", std::ref(firstError));
+    std::thread b(add, std::ref(second), "second ", std::ref(secondError));
     a.join();
     b.join();
+    EXPECT_EQ(MessageOf(firstError), "");
+    EXPECT_EQ(MessageOf(secondError), "");
     Registry reader(file);
     EXPECT_EQ(Favorites(reader, FavoritesKey(7)).MenuNames().size(), 2u * kEach);
 }
@@ -121,12 +134,23 @@
     { std::ofstream(file) << std::string(4096, 'x'); }
     Registry registry(file);
     Favorites favorites(registry, FavoritesKey(1));
-    try {
-        favorites.MenuNames();
-        FAIL() << "a damaged store read as no favorites";
-    } catch (const RegistryError& e) {
-        EXPECT_EQ(e.fault(), RegistryError::Fault::Damaged);
-        EXPECT_EQ(e.file(), file);
-    }
-    EXPECT_THROW(favorites.Add("A", "fv32pp:/a.htm"), RegistryError);
+    const auto expectDamaged = [&](const char* call, const auto& run) {
+        SCOPED_TRACE(call);
+        try {
+            run();
+            ADD_FAILURE() << "a damaged store raised no error";
+        } catch (const RegistryError& e) {
+            EXPECT_EQ(e.fault(), RegistryError::Fault::Damaged);
+            EXPECT_EQ(e.file(), file);
+            // The message is shown as it stands, so it has to name the file too.
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
+    };
+    expectDamaged("MenuNames", [&] { favorites.MenuNames(); });
+    expectDamaged("TreeNames", [&] { favorites.TreeNames(); });
+    expectDamaged("Contains", [&] { favorites.Contains("A"); });
+    expectDamaged("Open", [&] { favorites.Open("A"); });
+    expectDamaged("Add", [&] { favorites.Add("A", "fv32pp:/a.htm"); });
+    expectDamaged("Remove", [&] { favorites.Remove("A"); });
+    expectDamaged("DeleteAll", [&] { favorites.DeleteAll(); });
 }
